Ending a child's process tree can leave processes running. taskkill finds descendants through their parents, so a process whose parent has already exited is missed, and when the child itself has ended nothing below it is reached. The call also waits only for the child, although it promises to wait until the whole tree is gone. Processes started below a child should be ended even when their parents have gone, and the ten-second wait should cover them too. Log a warning if that time runs out, but still report success. Children whose tree is never killed must run on as before.

The promise in child_process.hpp is that kill_tree kills the child and every process it started and waits until they are gone. The present kill_tree_impl keeps only part of that promise. It runs taskkill with /T /F, logs the outcome, calls kill on the child, and then waits up to 10'000 milliseconds for the child alone. The results of both the kill and the wait are discarded.

The first cause lies in how taskkill sees a tree. Windows keeps no real tree of processes. Each process only records the id of its creator, and taskkill links processes through those ids. Once an intermediate process has exited, the link to anything it started is broken. The second cause is that the shell keeps no record of descendants at all: the only process it can wait for is the one whose handle is in ProcessState.

Take a child with id 4000 that starts a helper, 4100, which starts a worker, 4200, and then exits. Under the present lines, taskkill for 4000 ends the child, finds no living 4100 to lead it to 4200, and reports success. The wait on 4000 returns quickly, kill_tree_impl returns success, and 4200 is still running.

The second example is worse. If 4000 has already exited by itself while 4200 runs on, taskkill has no process 4000 to start from, the direct kill can do nothing useful, and the wait is satisfied at once because the handle is already signalled. The caller again gets success although nothing was ended. If 4200 inherited the child's output pipe, that pipe stays open too, because it ends only when the child and its heirs have ended, so a consumer of the events could wait for a long time.

The system has a suitable record of its own, the job object. A process started by a member of a job joins that job by default, and its membership does not depend on whether its parent still lives. I therefore give each ProcessState a ProcessJob and put the child into it. In both examples 4200 is a member, so TerminateJobObject reaches it, and the job's process id list lets me open a handle on it and wait.

I considered walking a snapshot of the process table instead. That would repeat the weakness of taskkill, since a snapshot offers the same parent ids, and it would add the danger of following an id that has been reused. Waiting longer for the child would not help either, because the missed processes are not the child.

The child must be in the job before it can start anything. spawn therefore passes CREATE_SUSPENDED along with kChildCreationFlags, assigns the process, and only then calls ResumeThread. The ProcessState is created before CreateProcessW, so its allocation cannot fail while a suspended process is waiting. If ResumeThread fails, the child would hang forever, so spawn terminates it and returns an error. This is the one new way for a start to fail.

Assignment itself may be refused, for instance on a system before Windows 8 when the process already belongs to another job. I do not want that to prevent a start that works today. The result of add is ignored, the job then stays empty, and the tree kill works as it does now: taskkill, the direct kill, and a wait on the child's own handle. That is why end_tree finishes with ended_by on state_->process rather than trusting the job to contain the child.

The job must not change how children behave when nobody kills their tree. I leave out the limit that kills members when the last job handle closes, so releasing the handle lets them run on. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would suddenly have that start refused. A process that leaves in this way is no longer covered by the job, which is one reason to keep taskkill.

The other reason is compatibility. The exported kill_tree function and the log line with its exit code are existing behaviour that tests or readers of the log may rely on, so taskkill still runs first and is logged with the same text. Terminating the job first would leave taskkill with no living child to find and would change the exit code it reports. The job only deals with what taskkill leaves behind.

The order of looking and killing matters for the wait. A process that is being ended may drop out of the job's list slightly before its handle is signalled, so handles opened only after taskkill could miss it. kill_tree_impl therefore takes running_members before taskkill and passes those handles to end_tree. There, each round lists the job again, terminates it, and waits for every handle collected. The loop ends when a fresh listing finds nothing running, which also covers a process started during the taskkill run.

Process ids from the list can be stale by the time they are opened. running skips an id that cannot be opened, and it checks with IsProcessInJob that the opened process really belongs to this job, so a reused id never leads to waiting for a stranger. The list has variable length: on a 64-bit system the first buffer of 64 elements holds 63 ids after the two counters, and a tree of 70 processes gets ERROR_MORE_DATA and a second attempt with 128 elements.

The time limit stays at ten seconds for the whole wait after taskkill, not for each process. If the first process takes four seconds to go, the remaining ones share the other six. When the deadline passes, end_tree returns false and kill_tree_impl logs a warning with the child's pid. I keep the success result, because the present code also returns success after a timed-out wait, and callers may not expect an error there.

A test should start a child that launches a long-running grandchild and exits, wait for the Terminated event, call kill_tree, and check that the grandchild's handle is signalled when the call returns. A second test should put an intermediate process that exits between a living child and the worker. It is also worth checking that releasing the handle without a kill leaves a grandchild running, and that a child can still start a process with CREATE_BREAKAWAY_FROM_JOB.

@@ -3,13 +3,16 @@
  * into events. spawn creates three pipes and the process, then gives the two output pipes to
  * reader threads and the process handle to a watcher thread, all three being producers on one
  * shared CommandEvents. The caller receives a handle that owns the write end of standard input and
- * shares the ProcessState with the watcher. Ending a whole tree runs taskkill as a further
- * process, whose output is collected before the child itself is terminated and waited for. Both
- * ways of starting a process take the same lock while inheritable pipe ends are open.
+ * shares the ProcessState with the watcher. Each child is put into a job object of its own before
+ * it runs, and what it starts joins that job. Ending a whole tree runs taskkill as a further
+ * process, whose output is collected; then the child and whatever is left in its job are
+ * terminated and waited for. Both ways of starting a process take the same lock while inheritable
+ * pipe ends are open.
  */
 #include "platform/windows/win32.process.hpp"
 
 #include <array>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -67,10 +70,92 @@
   return SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// The process handle, shared by the child's handle and the thread that waits for its end; it
-// stays open until both are done, so the process id cannot be reused while either may use it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Only for handles whose functions report a failure as null, not as INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the process's end; false when it has not ended by the deadline. A deadline that has
+// passed still gives a process that has ended its true.
+bool ended_by(HANDLE process, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD milliseconds = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  // A wait that fails gives false as well, just like one that times out.
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// A job object holding one child and the processes started below it. Membership is inherited and
+// does not depend on the parent being alive, unlike the parent ids that taskkill follows. Without
+// a job (it could not be created) every function does nothing and finds nothing.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A child may start a process outside the job when it asks for that; without this limit such a
+    // start would be refused. Closing the job is deliberately not made to end its members.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+      job_.reset();
+  }
+
+  bool add(HANDLE process) { return job_ && AssignProcessToJobObject(job_.get(), process); }
+
+  // Asks for the end of every member and does not wait for it.
+  void terminate() {
+    if (job_) TerminateJobObject(job_.get(), 1);
+  }
+
+  // The members that are running now, with handles that can be waited for.
+  std::vector<OwnedHandle> running() const {
+    std::vector<OwnedHandle> found;
+    for (const ULONG_PTR pid : member_ids()) {
+      OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(pid)));
+      // Most likely it has ended since the list was made.
+      if (!process) continue;
+      // The id may have been given to a new process in the meantime, which is none of ours.
+      BOOL member = FALSE;
+      if (!IsProcessInJob(process.get(), job_.get(), &member) || !member) continue;
+      if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        found.push_back(std::move(process));
+    }
+    return found;
+  }
+
+ private:
+  std::vector<ULONG_PTR> member_ids() const {
+    if (!job_) return {};
+    for (std::size_t capacity = 64;; capacity *= 2) {
+      // Elements of the id type give the list its alignment; its two counters take the first of
+      // them.
+      std::vector<ULONG_PTR> buffer(capacity);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr))
+        return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                      list->ProcessIdList + list->NumberOfProcessIdsInList);
+      // Only a list that did not fit is worth another attempt with more room.
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  OwnedHandle job_;
+};
+
+// The process handle and the job, shared by the child's handle and the thread that waits for the
+// child's end. The process handle stays open until both are done, so the process id cannot be
+// reused while either may use it.
 struct ProcessState {
   HANDLE process = nullptr;
+  // Empty when the system refused to put the child into it.
+  ProcessJob job;
   std::mutex mutex;
   // Written by watch_process and read by kill_impl, both under the mutex.
   bool ended = false;
@@ -85,10 +170,26 @@
   // terminated.
   ~Win32Child() override { close_handle(stdin_write_); }
 
-  // Waits for the process's end; false when it has not ended within the time.
-  bool wait_for_end(DWORD milliseconds) const {
-    // A wait that fails gives false as well, just like one that times out.
-    return WaitForSingleObject(state_->process, milliseconds) == WAIT_OBJECT_0;
+  // The members of the child's job that are running now; the child is one of them while it runs.
+  std::vector<OwnedHandle> running_members() const { return state_->job.running(); }
+
+  // Ends the child and the members of its job, then waits for them and for the processes in
+  // `tree`, which the caller found running earlier. False when one has not ended within the time.
+  bool end_tree(std::vector<OwnedHandle> tree, std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // Refused when the child has already ended; what it started may be running all the same.
+    (void)kill();
+    for (;;) {
+      // Listed before the termination, so that a handle is open on each process that it ends.
+      for (auto& process : state_->job.running()) tree.push_back(std::move(process));
+      // The child is waited for by its own handle too, since it may be outside the job.
+      if (tree.empty()) return ended_by(state_->process, deadline);
+      state_->job.terminate();
+      for (const auto& process : tree)
+        if (!ended_by(process.get(), deadline)) return false;
+      // Another round finds a process that was started between the list and the termination.
+      tree.clear();
+    }
   }
 
  protected:
@@ -253,6 +354,8 @@
   // Declared outside the locked block; on each early return their destructors close the ends still
   // open.
   Pipe in, out, err;
+  // Made before the process, so that no allocation can fail while the child is suspended.
+  auto state = std::make_shared<ProcessState>();
   PROCESS_INFORMATION process{};
   {
     std::lock_guard lock(inheritance_lock());
@@ -265,7 +368,8 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        kChildCreationFlags, environment.data(), nullptr, &startup, &process))
+                        kChildCreationFlags | CREATE_SUSPENDED, environment.data(), nullptr,
+                        &startup, &process))
       return fw::make_error(system_error_text(
           ("the program " + command.program.string() + " could not be started").c_str()));
     // Only the child holds these ends now, so the pipes end when it (and its heirs) end.
@@ -273,12 +377,20 @@
     close_handle(out.write);
     close_handle(err.write);
   }
-  // Closing this handle does not affect the child's running thread; only the process handle is
-  // needed from here on.
-  CloseHandle(process.hThread);
-
-  auto state = std::make_shared<ProcessState>();
   state->process = process.hProcess;
+  // Needed only to resume the child; closing it does not affect the running thread.
+  const OwnedHandle thread(process.hThread);
+  // The child is still suspended, so it cannot have started anything outside the job. A refusal
+  // (before Windows 8 a process can be in one job only) does not prevent the start: the job stays
+  // empty and ending the tree rests on taskkill.
+  (void)state->job.add(process.hProcess);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The text is made first, because it reads the last error.
+    auto error = fw::make_error(system_error_text("the started process could not be resumed"));
+    TerminateProcess(process.hProcess, 1);
+    return error;
+  }
+
   auto events = std::make_shared<fw::CommandEvents>();
   // All three are counted before a thread starts, so a reader that finishes at once cannot sign
   // off while the others are still uncounted.
@@ -374,23 +486,27 @@
     return win32::spawn(command);
   }
 
-  // The outcome of taskkill is only logged. The child is then terminated directly as well, and the
-  // wait for its end lasts at most ten seconds.
+  // The outcome of taskkill is only logged. The child and the members of its job are then
+  // terminated directly as well, and the wait for their end lasts at most ten seconds in all.
   fw::Result<void> kill_tree_impl(fw::ChildHandle& handle) override {
-    // wait_for_end exists only on Win32Child, so a handle of another kind is refused before
+    // The job is reached only through Win32Child, so a handle of another kind is refused before
     // anything is killed.
     auto* child = dynamic_cast<Win32Child*>(&handle);
     if (child == nullptr) return fw::make_error("not a child of this facility");
     const auto pid = static_cast<std::uint32_t>(child->pid());
+    // Opened before taskkill runs: a process that it ends may leave the job's list before its end
+    // is complete, and could not be waited for without a handle.
+    auto tree = child->running_members();
     TreeKill killed = win32::kill_tree(pid);
     if (killed.exit_code)
       fw::log::info(kLogTarget, "taskkill /PID {} /T /F: exit code {}: {}", pid, *killed.exit_code,
                     fw::trim_end(fw::decode_lossy(killed.output)));
     else
       fw::log::warn(kLogTarget, "taskkill /PID {} /T /F could not be started", pid);
-    // taskkill does not wait for the processes it ended; the child itself is waited for.
-    (void)child->kill();
-    (void)child->wait_for_end(10'000);
+    // taskkill does not wait for the processes it ended, and it misses those whose parent had
+    // already gone; the job still holds them.
+    if (!child->end_tree(std::move(tree), std::chrono::seconds(10)))
+      fw::log::warn(kLogTarget, "the process tree of {} did not end within ten seconds", pid);
     return fw::success();
   }
 };
